A job can write two files, its output and a picture of the sound before and after, but a dry run only deals with the output. It neither mentions the picture nor notices that it could not be written, so a command can pass the dry run and then fail.

A dry run should check the picture by the same rules as the output, leaving a new picture unchecked if its folder does not exist yet. Plain output should name each picture, say whether it replaces a file, and count the pictures. Standard output should never be described as replacing a file.

A dry run is only useful if its answer covers what the real command would touch. SRenderJob has an `out` and a `picture`, and the picture path is empty if none is wanted. In the present code, requireFeasible checks the job's own problem, the input and `job.out`, and describe prints only `job.in` and `job.out`. Neither reads `job.picture`, so an obstacle to the picture goes unreported and the user is never told that the file would appear.

The cause is mostly the shape of requireFeasible. Its last part is written for a single path, with the rule about missing folders and the call to CPendingFile::requireWritable both tied to `job.out`. There is also an early return if the output is standard output. If I merely appended a picture check below that part, a job that writes its sound to standard output and its picture to disk would return before reaching the check. The check for one place has to be separated from the sequence for a whole job.

I therefore move the rule into a helper, requirePlace, which takes a path, the EExisting value and a flag that says whether the folder may only appear in the real run. A standard stream returns at once, but now only from the helper, so the job's remaining checks still happen. Otherwise the condition is the present one: requireWritable is called if the folder is not expected to appear later, or if symlink_status finds something at the path, even a dangling link. For the output I pass `makesFolders` as the flag, so its verdict is the same as today.

The picture needs a different value for that flag. `makesFolders` is true if the outputs go to a folder, and the picture's folder need not be that one. If I passed `makesFolders` for the picture too, a command without an output folder would report a failure for a picture in a folder that does not exist yet, although I still have to check whether the real run would create that folder. A false failure is worse here than a missing warning. So I look at the picture's own parent: if it exists, the picture is checked, and if not, a new picture is left to the real run. An empty parent path means the current folder and counts as existing.

Take `a.wav` with output `b.wav` and picture `b.svg`, without an output folder, where `b.svg` already exists and `existing` is EExisting::Kept. Suppose that the input opens and `b.wav` is new in a writable folder. Under the present lines requireWritable accepts `b.wav`, requireFeasible returns, and the plain line is `a.wav -> b.wav`. Under the new lines the parent of `b.svg` is empty, so the flag is false and requireWritable is called for `b.svg`. It throws a CJobError because the file is to be kept, and the job counts as one that would fail, which makes the exit status 1.

With EExisting::Replaced and a regular, writable `b.svg`, the same job stays planned. The present text is still just `a.wav -> b.wav`, so the user does not learn that a picture would be overwritten. The new text has a second line, `  picture: b.svg  (replaces the existing file)`. I prefer a separate indented line to a longer first one, because the first line keeps the form "input -> output" that the comment at the top promises, and a reader that looks for the arrow still finds one per job.

Describing two places also calls for one function that decides on the remark about replacement, noteOnReplacing. While moving that decision I correct a small error in it. The present expression asks whether `outcome.job.out` exists on disk, without regard to the special meaning of "-". If the current folder happens to contain a file named `-`, a job that writes to standard output is described as `standard output  (replaces the existing file)`, which is wrong, since that file is not touched. The new function excludes standard streams before it looks at the disk.

A skipped job must not promise a picture, because nothing is rendered for it. Its line keeps the text `  (skipped: newer than its input)`, and the picture line is printed only if the job is not skipped. The total follows the same logic: it counts pictures only for outcomes of kind EOutcome::Planned, so neither skipped nor failing jobs contribute.

The total at the end gets the pictures after a semicolon, for example `3 of 5 files would be rendered, 1 skipped, 1 would fail; 3 pictures would be drawn`. The semicolon matters, since the earlier numbers divide up the jobs and the pictures are not a further share of them. A single picture gets the singular. If no picture is planned, nothing is appended and the total reads exactly as now. std::count_if does the counting, which requires `<algorithm>`, because the existing count function only compares kinds.

I leave the structure of the JSON lines alone. They come from toJson, which is shared with the report on real runs, so a new field for the dry run alone would be out of place here. A picture that cannot be written still reaches JSON users, through a failed outcome and its error text. One assumption remains to be checked: the real run probably applies `options.existing` to pictures as it does to outputs. The pictures are files that a render writes, so a separate rule for them would be surprising.

The output is checked before the picture, and the first problem ends the examination. If both are blocked, the user sees the output's error first, and the picture's error only after resolving that. This matches the comment in requireFeasible, which already says that it throws at the first problem found, and I only extend its list. Collecting several errors for one job would need more than the single `error` string in SRenderOutcome.

Tests should pin down an existing picture under both EExisting values, including a job whose sound goes to standard output, since that is the path the early return would have hidden. A new picture in a missing folder should leave the job planned. A skipped job should print no picture line and add nothing to the total. A file named `-` in the current folder should not produce the remark about replacement, and a run without pictures should print the same text as before.

@@ -1,8 +1,8 @@
 /*
  * Carries out a dry run. Each job is examined in order to see whether it would be skipped, would
  * fail or would be rendered, and nothing is written. Each outcome is printed at once, as a JSON
- * line or as "input -> output". A count of all outcomes ends the plain output, and the exit status
- * is 1 if any job would fail.
+ * line or as "input -> output" with a line below for a picture. A count of all outcomes and
+ * pictures ends the plain output, and the exit status is 1 if any job would fail.
  */
 #include "corvel/batch/DryRun.h"
 
@@ -13,6 +13,7 @@
 #include "corvel/console/Printable.h"
 #include "corvel/files/FileFacts.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -21,22 +22,33 @@
 
 namespace {
 
+void requirePlace(const fs::path &place, EExisting existing, bool folderMayAppear) {
+    if (isStandardStream(place))
+        return;
+    std::error_code ignored;
+    // A path that does not exist yet is not checked if its folder may only appear in the real run.
+    // A path that does exist, even as a dangling link because symlink_status is used, is still
+    // checked against the rule for existing files.
+    if (!folderMayAppear || fs::exists(fs::symlink_status(place, ignored)))
+        CPendingFile::requireWritable(place, existing);
+}
+
 void requireFeasible(const SRenderJob &job, const SRenderCall &call, bool makesFolders) {
     // It throws at the first problem found: the job's own problem, an input that cannot be opened,
-    // or an output that cannot be written.
+    // or an output or a picture that cannot be written.
     if (!job.problem.empty())
         throw CJobError(job.in.string() + ": " + job.problem);
     // What arrives is only known when it is there.
     if (!isStandardStream(job.in))
         openInput(job, call.options);
-    if (isStandardStream(job.out))
+    requirePlace(job.out, call.options.existing, makesFolders);
+    if (job.picture.empty())
         return;
+    // The folder of a picture need not be that of the outputs, so it is looked up by itself.
     std::error_code ignored;
-    // When folders would be made, an output that does not exist yet is not checked, since its
-    // folder may only appear in the real run. A path that does exist, even as a dangling link
-    // because symlink_status is used, is still checked against the rule for existing files.
-    if (!makesFolders || fs::exists(fs::symlink_status(job.out, ignored)))
-        CPendingFile::requireWritable(job.out, call.options.existing);
+    const fs::path folder = job.picture.parent_path();
+    const bool hasFolder = folder.empty() || fs::exists(folder, ignored);
+    requirePlace(job.picture, call.options.existing, !hasFolder);
 }
 
 SRenderOutcome examine(const SRenderJob &job, const SRenderCall &call, bool makesFolders) {
@@ -55,28 +67,43 @@
     return outcome;
 }
 
+std::string noteOnReplacing(const fs::path &place) {
+    std::error_code ignored;
+    // Whether a file would be replaced is read from the disk at the time of printing.
+    const bool replaced = !isStandardStream(place) && fs::exists(place, ignored);
+    return replaced ? "  (replaces the existing file)" : "";
+}
+
 std::string describe(const SRenderOutcome &outcome) {
-    std::error_code ignored;
+    const SRenderJob &job = outcome.job;
     const bool skipped = outcome.kind == EOutcome::Skipped;
-    // Whether the output would be replaced is read from the disk at the time of printing.
-    const bool replaced = !skipped && fs::exists(outcome.job.out, ignored);
-    return printable(nameOfInput(outcome.job.in)) + " -> " +
-           printable(nameOfOutput(outcome.job.out)) +
-           (skipped    ? "  (skipped: newer than its input)"
-            : replaced ? "  (replaces the existing file)"
-                       : "") +
-           "\n";
+    std::string text = printable(nameOfInput(job.in)) + " -> " + printable(nameOfOutput(job.out)) +
+                       (skipped ? "  (skipped: newer than its input)" : noteOnReplacing(job.out)) +
+                       "\n";
+    // A skipped job draws no picture either.
+    if (!skipped && !job.picture.empty())
+        text += "  picture: " + printable(nameOfOutput(job.picture)) +
+                noteOnReplacing(job.picture) + "\n";
+    return text;
 }
 
 std::string sum(const std::vector<SRenderOutcome> &outcomes) {
     // For example, 5 jobs with 3 planned, 1 skipped and 1 failing give "3 of 5 files would be
-    // rendered, 1 skipped, 1 would fail".
+    // rendered, 1 skipped, 1 would fail". If the planned jobs have pictures, "; 3 pictures would be
+    // drawn" follows.
     std::string text = std::to_string(count(outcomes, EOutcome::Planned)) + " of " +
                        std::to_string(outcomes.size()) + " files would be rendered";
     if (const std::size_t skipped = count(outcomes, EOutcome::Skipped))
         text += ", " + std::to_string(skipped) + " skipped";
     if (const std::size_t failed = count(outcomes, EOutcome::Failed))
         text += ", " + std::to_string(failed) + " would fail";
+    const auto pictures =
+        std::count_if(outcomes.begin(), outcomes.end(), [](const SRenderOutcome &outcome) {
+            return outcome.kind == EOutcome::Planned && !outcome.job.picture.empty();
+        });
+    if (pictures > 0)
+        text += "; " + std::to_string(pictures) + (pictures == 1 ? " picture" : " pictures") +
+                " would be drawn";
     return text;
 }
 
